When the range typed into the 取值范围及分区 dialog is not a number, or its low end is above its high end, pressing 应用 keeps the last applied range and says nothing. The boxes go on showing the rejected values above an explanation of a different range. The same mismatch appears while a valid range is typed but not yet applied, and closing then drops it. The dialog should say in words when the typed range is not the applied one, give the reason if it is unusable, and name the range in force. The explanation text and the rules for accepting a range stay unchanged.

The weakness is in `apply`. It converts the two boxes with `toInt` and assigns `m_applied` only under `loOk && hiOk && lo <= hi`. When that condition fails, nothing else happens: the partitions are rebuilt from the old `m_applied`, and the boxes keep what the user typed. The comment there explains why the old value is kept, and I agree with that rule. What is missing is any word to the user about it.

Take a dialog opened with 1 and 16, where the user changes the low box to 20 and presses 应用. Under the present lines `lo` is 20 and `hi` is 16, so the assignment is skipped and the explanation still describes 1..16. The boxes read 20 and 16. With the new lines `m_applied` is still 1..16 and the explanation is the same, but a notice reads 下限20大于上限16，当前应用的范围是1..16.

There is a second, quieter case. If the user types 5 and 16 and does not press 应用, the boxes hold a valid range that is not in force. The header says that edits not applied are dropped on closing, so the user can leave believing that 5..16 was taken. While the boxes differ from `m_applied`, the notice now reads 输入的范围尚未应用，当前应用的范围是1..16, and it disappears once `apply` accepts the range.

The notice must not go into the explanation itself. `explanation()` is read by a test, and `zoneExplanation` is compared with an exact string, so extra text there would change what callers receive. It also has a different lifetime: the explanation changes when `apply` runs, while the notice has to follow the typing. A separate label under the range boxes fits both needs.

A message box on a refused 应用 would be the obvious alternative, but `apply` also runs when a mode button is clicked or a count is chosen. A modal message would then interrupt somebody who only wants to look at another partition, and it would also block a test that calls `apply` with bad input. It could not cover the typed-but-not-applied case either. Applying each keystroke automatically would remove that case, but it would change what the button means, so I leave it alone.

The decision whether the boxes hold a range is now needed in two places: when applying and after each change of a box. I therefore move the conversion into `readRange`, which returns either a `ValueRange` or the reason why there is none. The acceptance rule is the same as before: both conversions succeed and the low end does not exceed the high end. Keeping one function for both uses means that the notice cannot call a range usable that `apply` would refuse.

The reasons are kept specific. A lone "-" passes the `QIntValidator`, as the comment beside it says, and then fails `toInt`. With "-" in the low box and 16 in the high box, the present code silently ignores the input, while the new notice says 下限不是整数 and names the range in force. An empty box fails the conversion in the same way. If both boxes fail, one sentence covers both. The comment beside the validator names `apply` as the place where `toInt` fails, so it has to name `readRange` instead.

The comparison works on values and not on text. `rangeNotice` compares the optional range with the applied one, so "007" against an applied 7 counts as equal and produces no notice. An empty optional never equals a range, so unusable input always produces one. Typing a different number and then restoring the old one clears the notice without a press of 应用, which is right because nothing is pending any more.

The label needs to be reachable from `apply`, and the class declaration is not something I want to touch for a piece of text. The dialog already gives its widgets object names, so the label gets one too, and `showRangeNotice` looks it up with `findChild`. Adding the label to the dialog's layout makes it a child of the dialog at once, so it can be found as soon as `apply` runs. The lookup happens once per keystroke in a small dialog, so its cost does not matter.

I connect `textChanged` rather than `textEdited`, because the notice describes what the boxes hold however the text got there. A test that uses `setText` then sees the same behaviour as a user typing. The connection sits in the loop that already configures both boxes. The boxes have their initial text before that loop, so the handler does not run until a later change, by which time the label exists.

For layout, an empty label could shrink to nothing and push the controls below it down when the first notice appears. I give it a minimum height of one text line, and I turn on word wrap so that a long notice does not force the dialog wider. When the boxes match the applied range the line is simply blank.

A test should build the dialog with {1, 16} and expect an empty notice. Setting the low box to 5 should produce the not-applied notice while `appliedRange()` is still 1..16, and `apply()` should clear it and give 5..16. Setting the low box to 20 and calling `apply()` should keep 5..16, leave `explanation()` as it was, and name both the reversed ends and 5..16. A lone "-" in each box, and in both, pins the three conversion messages.

@@ -3,8 +3,9 @@
  * `zoneExplanation` renders one partition from the upper bounds that `zoneUpperBounds` computes.
  * `Tf_fqfw::apply` reads the two range boxes, updates `m_applied` only when both hold numbers in
  * order, and rewrites the read-only text. `apply` runs at construction and again on every mode or
- * count change, so the text always matches the current choice. Closing the dialog by accepting it
- * applies nothing further.
+ * count change, so the text always matches the current choice. A notice under the range boxes says
+ * when the typed range is not the applied one: not applied yet, or not usable as a range. Closing
+ * the dialog by accepting it applies nothing further.
  */
 #include "ui/indicators/f_fqfw.h"
 
@@ -18,9 +19,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "analysis/valueclasses.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The object name under which `showRangeNotice` finds its label.
+constexpr char kNoticeName[] = "l_range_notice";
+
+// What the two range boxes hold: a usable range, or the reason why they hold none.
+struct TypedRange {
+    std::optional<ValueRange> range;
+    QString problem;  // empty when `range` is set
+};
+
+TypedRange readRange(const QString& loText, const QString& hiText) {
+    bool loOk = false, hiOk = false;
+    const int lo = loText.toInt(&loOk);
+    const int hi = hiText.toInt(&hiOk);
+    if (!loOk && !hiOk) return {std::nullopt, QStringLiteral("下限和上限都不是整数")};
+    if (!loOk) return {std::nullopt, QStringLiteral("下限不是整数")};
+    if (!hiOk) return {std::nullopt, QStringLiteral("上限不是整数")};
+    if (lo > hi) return {std::nullopt, QStringLiteral("下限%1大于上限%2").arg(lo).arg(hi)};
+    return {ValueRange{lo, hi}, QString()};
+}
+
+// Empty when the boxes hold the applied range. The ranges are compared as numbers, so "007" and
+// "7" are the same end.
+QString rangeNotice(const TypedRange& typed, ValueRange applied) {
+    if (typed.range == applied) return QString();
+    const QString reason = typed.range ? QStringLiteral("输入的范围尚未应用") : typed.problem;
+    const QString current = QStringLiteral("当前应用的范围是%1..%2").arg(applied.lo).arg(applied.hi);
+    return QStringLiteral("%1，%2").arg(reason, current);
+}
+
+void showRangeNotice(const QDialog& dialog, const TypedRange& typed, ValueRange applied) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (notice) notice->setText(rangeNotice(typed, applied));
+}
+
+}  // namespace
 
 QString zoneExplanation(ValueRange range, int zones) {
     QString text = QStringLiteral("(%1分区的分区设定)\n").arg(zones);
@@ -47,15 +88,24 @@
     m_hi->setObjectName(QStringLiteral("me_to"));
     for (QLineEdit* box : {m_lo, m_hi}) {
         // Three digits and a sign; a lone "-" still passes the validator and fails `toInt` in
-        // `apply`.
+        // `readRange`.
         box->setValidator(new QIntValidator(-999, 999, box));
         box->setMaximumWidth(60);
+        // Typing applies nothing; it only updates the notice.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showRangeNotice(*this, readRange(m_lo->text(), m_hi->text()), m_applied); });
     }
     top->addWidget(m_lo);
     top->addWidget(new QLabel(QStringLiteral("<=指标取值范围<=")));
     top->addWidget(m_hi);
     top->addStretch();
     layout->addLayout(top);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    // Keeps one line free, so the controls below do not move when a notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto* modes = new QHBoxLayout;
     m_common = new QRadioButton(QStringLiteral("显示常用分区"));
     m_common->setObjectName(QStringLiteral("rb_common"));
@@ -96,18 +146,17 @@
 }
 
 void Tf_fqfw::apply() {
-    bool loOk = false, hiOk = false;
-    const int lo = m_lo->text().toInt(&loOk);
-    const int hi = m_hi->text().toInt(&hiOk);
+    const TypedRange typed = readRange(m_lo->text(), m_hi->text());
     // On failure `m_applied` keeps its previous value, so `appliedRange` never returns a reversed
-    // or half-typed range.
-    if (loOk && hiOk && lo <= hi) m_applied = {lo, hi};
+    // or half-typed range; the notice then gives the reason.
+    if (typed.range) m_applied = *typed.range;
     QString text;
     if (m_common->isChecked())
         for (int n = 2; n <= 15; ++n) text += zoneExplanation(m_applied, n);
     else
         text = zoneExplanation(m_applied, m_count->currentText().toInt());
     m_text->setPlainText(text);
+    showRangeNotice(*this, typed, m_applied);
 }
 
 // Returns whatever text `apply` last produced.
